The banner refresh tests leave much of the countdown unpinned. They read the remaining time once, right after the first show, and try time scales of 1 and 0 only. They refuse a period of zero but no negative one. They do not cover the refresh switch being off, a pause in the middle of a counted second, or a gate that opens again. A countdown that drifts, runs on real time or resumes by itself could pass. Please cover these cases, with refresh moments checked to within a few frames, and keep the present checks.

The refresh tests judge the countdown almost entirely by counting `A.ShowBanner` in the journal at chosen moments. That shows that a refresh happened inside a window, but not when it happened or what the manager believed in between. The field `timeLeft` is public, yet the test of the 2.5 period reads it once, directly after `ShowBanner`, when it equals 2.5. After that, only the number of shows and one log line are checked.

The gap is easy to see with that period. The present lines run 2.9 seconds and expect one show, then run 0.2 seconds and expect a second. A countdown that waits three seconds in one piece and never touches `timeLeft` satisfies both checks. I want the steps themselves pinned, so I read the field after 1.1 and 2.1 seconds, where it should be 1.5 and 0.5. The remaining 0.8 seconds bring the test to 2.9 again, so the existing count checks keep their meaning.

Right after the refresh I also expect `timeLeft` to be 2.5 again. Without that check, the next period could start from a leftover value, and the test would notice only through the later count of three. The float comparisons are exact on purpose: 2.5, 1.5 and 0.5 have exact binary representations, and subtracting whole seconds introduces no rounding. No tolerance is needed there.

The second gap is the time scale. The test with stopped time proves that a scale of 0 holds the countdown, but that is a special case. An implementation that counts real seconds and merely skips frames while the scale is 0 would pass it. At half speed, one game second takes two real seconds, and at double speed it takes half a real second. Those two scales tell game time apart from real time with a pause check.

For this I prefer measured times over more count windows. The journal already stores the unscaled time of each call, so the fixture can return every `A.ShowBanner` as an offset from the first one. Windows would need two runs and two counts per refresh, and their width would be a guess. With offsets, one run yields both refresh moments, and a failure prints the actual time instead of a wrong count.

The tolerance follows from how the countdown runs. Each step is a separate wait, and a wait can end only on a frame, so each step may finish up to one frame late. I therefore allow one frame of 1/60 second per step, plus a microsecond for rounding, and double that for the second refresh. A single frame for the whole period would be stricter, but it would rest on how the scheduler starts consecutive waits, which this test has no reason to fix.

Take a period of 1 at a scale of 0.5. One step takes two real seconds, so the shows belong at 0, 2 and 4 seconds, and the run of 5 seconds ends before a third refresh could come at 6. A countdown on real time would place shows at every second and fail the size check at once. With a period of 2 at a scale of 2, the refreshes belong at 1 and 2 real seconds.

The same table suits the rounding of periods. A period of 1.5 should take two steps and a period of 0.5 should take one, because the countdown goes in whole seconds and stops at or below zero. I keep the periods small, so that no case runs longer than 5 real seconds. The start-up sequence probably still goes on in the background, because the fixture does not wait for it, and short runs keep clear of its later steps.

Stopped time deserves two checks. The present test stops time right after the show, waits five seconds and counts one show, so I add that `timeLeft` is still 2 at that point. The harder case is a pause in the middle of a step. After 1.5 seconds of a two-second period, one step has been counted and half of the next has been waited, and both must survive the pause.

In that test `timeLeft` should be 1 before the pause and still 1 after three stopped seconds. Once time goes on, there should be no refresh 0.4 seconds later and one refresh at 0.6 seconds. If the pause restarted the current step, the refresh would need a full second after resuming and the last count would fail. If the pause lost nothing but counted real time, the refresh would arrive while time still stands.

The gate also has a second half that needs a test. Setting `Disable` during a countdown should end the refresh, and that raises the question of what happens when the gate opens again. With a period of 1, the closed gate meets the refresh at one second, and I open it at 1.5 seconds. Two more seconds without a show prove that nothing resumes by itself. An explicit `ShowBanner` then has to give a full period, with the refresh falling between 0.9 and 1.1 seconds later.

The fixture always sets `isRefreshBanner` to true, so a manager that ignores the switch would pass every refresh test. I turn it off after `Start` with a valid period of 1, show the banner and expect one show after three seconds. I do not assert the absence of a log line, because whether the line is written before or after the switch is read is a detail I would have to check in the manager.

The refusal of a non-positive period is tested only with 0, although the name of the test speaks of every non-positive value. A comparison with exactly zero would pass today and let -1 through to a loop that is over before it starts. I turn that test into a parameterised one with 0, -0.5 and -1, and keep its body, its count of one show and its expected log text `bannerRefreshTime must be greater than 0`. The value 0 stays in the set, so nothing that is checked now is given up.

I considered putting the scale cases into the existing 2.5 test, but that test reads as a timeline and would become hard to follow. A table of named cases also reports which period or scale broke. The expectations rest on the countdown behaviour that the present tests and their comments describe. For the disabled switch and the negative periods, I infer from the name of the field and from the wording of the message that the manager probably behaves this way. A failure there would deserve a look at the manager before the test is touched.

@@ -131,6 +131,15 @@
     });
     journal.Clear();
   }
+
+  // Real time of every banner show, counted from the first one, whose entry is therefore 0.
+  std::vector<double> ShowTimes() const {
+    std::vector<double> out;
+    const double first = journal.TimeOf("A.ShowBanner");
+    for (const Call& c : journal.calls)
+      if (c.what == "A.ShowBanner") out.push_back(c.realTime - first);
+    return out;
+  }
 };
 
 // The countdown goes in whole seconds, 2.5, 1.5, 0.5 and then below zero, so the refresh comes
@@ -140,14 +149,53 @@
   ads->ShowBanner();
   EXPECT_TRUE(log.Contains("Banner Refreshing"));
   EXPECT_EQ(ads->timeLeft, 2.5f);
-  world.RunFor(2.9);
+  world.RunFor(1.1);
+  EXPECT_EQ(ads->timeLeft, 1.5f);
+  world.RunFor(1);
+  EXPECT_EQ(ads->timeLeft, 0.5f);
+  world.RunFor(0.8);
   EXPECT_EQ(journal.Count("A.ShowBanner"), 1);
   world.RunFor(0.2);
   EXPECT_EQ(journal.Count("A.ShowBanner"), 2);
   EXPECT_TRUE(log.Contains("Banner Refreshed.........."));
+  EXPECT_EQ(ads->timeLeft, 2.5f) << "the refresh starts the next period in full";
   world.RunFor(3);
   EXPECT_EQ(journal.Count("A.ShowBanner"), 3);
 }
+
+struct PeriodCase {
+  const char* name;
+  float period;
+  float scale;
+  int steps;  // whole seconds of game time until the refresh
+};
+
+class RefreshPeriods : public Refresh, public ::testing::WithParamInterface<PeriodCase> {};
+
+// The journal keeps real time, so a scale other than 1 shows that the steps are game seconds.
+TEST_P(RefreshPeriods, EachRefreshComesAfterWholeSecondsOfGameTime) {
+  const PeriodCase& c = GetParam();
+  Start(c.period);
+  Time::timeScale(c.scale);
+  ads->ShowBanner();
+  const double interval = c.steps / static_cast<double>(c.scale);
+  // Two refreshes and half a step more, which is too short for a third.
+  world.RunFor(2 * interval + 0.5 / c.scale);
+  const std::vector<double> shows = ShowTimes();
+  ASSERT_EQ(shows.size(), 3u);
+  // Each step is a wait of its own that can end only on a frame, so each may add one frame.
+  const double late = c.steps / 60.0 + 1e-6;
+  EXPECT_NEAR(shows[1], interval, late);
+  EXPECT_NEAR(shows[2], 2 * interval, 2 * late);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefreshPeriods,
+                         ::testing::Values(PeriodCase{"WholePeriod", 2, 1, 2},
+                                           PeriodCase{"FractionRoundsUp", 1.5f, 1, 2},
+                                           PeriodCase{"UnderOneSecond", 0.5f, 1, 1},
+                                           PeriodCase{"HalfSpeed", 1, 0.5f, 1},
+                                           PeriodCase{"DoubleSpeed", 2, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Five seconds of stopped time exceed the two-second period without a refresh. The full period is
 // still to run when time starts again.
@@ -157,8 +205,27 @@
   Time::timeScale(0);
   world.RunFor(5);
   EXPECT_EQ(journal.Count("A.ShowBanner"), 1);
+  EXPECT_EQ(ads->timeLeft, 2.f);
   Time::timeScale(1);
   world.RunFor(2.05);
+  EXPECT_EQ(journal.Count("A.ShowBanner"), 2);
+}
+
+// Time stops half-way through the second step. The step already counted and the half second
+// already waited are both kept, so half a second is left when time goes on.
+TEST_F(Refresh, APauseInTheMiddleOfAStepKeepsWhatHasRun) {
+  Start(2);
+  ads->ShowBanner();
+  world.RunFor(1.5);
+  EXPECT_EQ(ads->timeLeft, 1.f);
+  Time::timeScale(0);
+  world.RunFor(3);
+  EXPECT_EQ(ads->timeLeft, 1.f);
+  EXPECT_EQ(journal.Count("A.ShowBanner"), 1);
+  Time::timeScale(1);
+  world.RunFor(0.4);
+  EXPECT_EQ(journal.Count("A.ShowBanner"), 1);
+  world.RunFor(0.2);
   EXPECT_EQ(journal.Count("A.ShowBanner"), 2);
 }
 
@@ -189,14 +256,45 @@
   EXPECT_EQ(log.Count("Banner Refreshing"), 1u);
 }
 
+// The refresh due at 1 s meets the closed gate and ends there. Opening the gate at 1.5 s brings
+// nothing back by itself; the next show starts a full period.
+TEST_F(Refresh, AfterTheGateReopensOnlyANewShowStartsTheCountdown) {
+  Start(1);
+  ads->ShowBanner();
+  ads->Disable = true;
+  world.RunFor(1.5);
+  ads->Disable = false;
+  world.RunFor(2);
+  EXPECT_EQ(journal.Count("A.ShowBanner"), 1);
+  ads->ShowBanner();
+  EXPECT_EQ(ads->timeLeft, 1.f);
+  world.RunFor(0.9);
+  EXPECT_EQ(journal.Count("A.ShowBanner"), 2);
+  world.RunFor(0.2);
+  EXPECT_EQ(journal.Count("A.ShowBanner"), 3);
+}
+
+// The period is valid, so only the switch can keep the banner from being refreshed.
+TEST_F(Refresh, WithTheSwitchOffTheBannerIsShownOnce) {
+  Start(1);
+  ads->isRefreshBanner = false;
+  ads->ShowBanner();
+  world.RunFor(3);
+  EXPECT_EQ(journal.Count("A.ShowBanner"), 1);
+}
+
+class RefusedPeriods : public Refresh, public ::testing::WithParamInterface<float> {};
+
 // The banner itself is still shown once; only its refresh is refused, with a log line.
-TEST_F(Refresh, ANonPositivePeriodIsRefusedInsteadOfLoopingAtOnce) {
-  Start(0);
+TEST_P(RefusedPeriods, ANonPositivePeriodIsRefusedInsteadOfLoopingAtOnce) {
+  Start(GetParam());
   ads->ShowBanner();
   world.RunFor(2);
   EXPECT_EQ(journal.Count("A.ShowBanner"), 1);
   EXPECT_TRUE(log.Contains("bannerRefreshTime must be greater than 0"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPeriods, ::testing::Values(0.f, -0.5f, -1.f));
 
 }  // namespace
 }  // namespace ads_test
